The watcher tests spell out twice how a scripted probe answer is queued and one cycle run on it, and only one copy checks that the answer was used. Keep that step in one place, so a skipped probe shows up at its own cycle.

The fixture's cycles() and the table loop over c.probes both push an answer onto answers and then call watcher.cycle(). The copies have already drifted. cycles() checks after its loop that answers is empty, while the table loop has no such check and relies on comparing probed with one kServer per probe. Anyone who changes how a cycle is scripted has to find both copies.

The table loop cannot simply call cycles(), for two reasons. cycles() runs posted work after each cycle, and the table deliberately leaves that work pending to show that the texts are not evaluated inside cycle(). cycles() also runs the posted work of the fixture's app, while the table's watcher is built on fresh. A flag or an extra app parameter on cycles() would serve both uses but blur what it promises. The shared part is smaller: queue one answer, run one cycle, and check that the answer was consumed. I put that in a fixture helper, cycle_answering, which needs only the watcher and the outcome. cycles() then adds just app.run_posted().

Moving the leftover check into the helper also makes it more precise. Take the outcomes false, true and suppose the first cycle wrongly skips its probe. Today false stays queued, the second cycle consumes it, and true is left over, so cycles() reports one failure after the loop without saying which cycle went wrong. With the helper, the check already fails after the first cycle, while false is still queued, and fails again after the second. When both cycles probe, answers is empty after each one and the check passes, just as it does after the loop today.

The order of work inside cycles() stays the same: answer, cycle, posted work. The table keeps its comparison of probed, because that also pins the origin handed to the probe, which an empty queue does not show. The existing tests exercise the helper through both routes, so it needs no test of its own.

@@ -94,17 +94,21 @@
         };
     }
 
+    // Runs one cycle whose probe answers `outcome`; what it posted is left for the caller to run.
+    void cycle_answering(ConnectivityWatcher& watcher, bool outcome) {
+        answers.push_back(outcome);
+        watcher.cycle();
+        // An answer left over means the cycle did not probe.
+        EXPECT_TRUE(answers.empty());
+    }
+
     // Runs one cycle per answer, each followed by what it handed to the UI thread.
     void cycles(ConnectivityWatcher& watcher, std::initializer_list<bool> outcomes) {
-        // One answer is queued per cycle and posted work is run right after it, so texts arrive in
-        // cycle order.
+        // Posted work is run right after each cycle, so texts arrive in cycle order.
         for (bool outcome : outcomes) {
-            answers.push_back(outcome);
-            watcher.cycle();
+            cycle_answering(watcher, outcome);
             app.run_posted();
         }
-        // An answer left over means some cycle did not probe.
-        EXPECT_TRUE(answers.empty());
     }
 
     // Saves a data package in a store under home/data; the delayed switch only moves the window
@@ -199,10 +203,7 @@
         ConnectivityWatcher watcher(fresh, parts());
         // Posted work is not run here, so the check below can prove the texts were not evaluated
         // inside cycle().
-        for (bool outcome : c.probes) {
-            answers.push_back(outcome);
-            watcher.cycle();
-        }
+        for (bool outcome : c.probes) cycle_answering(watcher, outcome);
         EXPECT_EQ(probed, std::vector<std::string>(c.probes.size(), kServer));
         EXPECT_EQ(fresh_state->is_online.load(), c.online_after);
         // The texts are handed to the UI thread; the watcher went on without waiting for them.
